When the user selects an interface that already holds the product, OK goes grey and the dialog gives no reason. The second list shows only a name and address, so the user cannot tell which devices hang below an existing interface. Show those devices for the selected interface in the free space beside the buttons, and for any row that has some in its tooltip. The product being placed should come first, repeated names should be counted together, and long lists should stay readable. A new interface, or one without devices, shows nothing there. Which rows can be confirmed stays as it is.

FillAddedList receives the names of the devices below each existing interface in node.Devices, at any depth. Today it uses them for a single question: whether device.ProductName is among them. The answer becomes the holds flag, which ends up as the entry's Disabled, and the names are then dropped. The row text is built from node.Name and node.Address alone.

The effect shows when the user selects such a row. OnSelect runs btnOk->setEnabled(!entry->Disabled), so OK goes grey and nothing says why. The same loss affects the rows that can be chosen. With two buses of the same kind, a user who wants to put a device next to its neighbours has only the names and addresses to go by.

Take an interface named Bus with address 2 whose devices are PLC, Meter and PLC, and a product called Meter. The present code gives the row "Bus - 2" with Disabled set, and selecting it only turns OK off. With the new code the row text and the flag are the same, but the line beside the buttons reads "Meter, PLC (2)". The row's tooltip has Meter in bold on its first line and PLC (2) on its second.

If the product is Drive instead, the same interface can be chosen and the line reads "PLC (2), Meter", because the names then keep the order of their first appearance. This is why CountDevices moves the product to the front only after counting, with a stable partition. The product is the reason for the grey button, so it should be the last name to be lost when the text is too wide.

I want both a line and a tooltip because each covers a weakness of the other. A tooltip needs the mouse, while this dialog is also driven from the keyboard, where Enter in a list confirms. The line follows the selection however it was made, but it has only the 250 pixels to the left of OK. So the line gives the short form, and its own tooltip repeats the row's tooltip.

A second column in vst2 would be the obvious alternative. MakeList builds both lists the same way, though, with one column headed "Name", and a new heading would need a translated text that SetTexts has no place for. Child rows under each interface are worse: a child row has no EntryRole data, which reads as 0 and would point at the first entry. Names and counts need no translation, so the line and the tooltip avoid both problems.

The class declaration stays as it is, which decides how the pieces connect. TEntry has no field for devices, so FillAddedList collects the counted names in a local vector beside entries. After Fill has made the rows, it stores the text under a third item role. The disabled flag already sits at Qt::UserRole + 1 as a bare number in two places, and with a third role next to it I give that one a name too. The label gets an object name, and ShowDevices looks it up with findChild.

The order of the vectors matters. FOffered, FAdded and the rows already share one order because each interface is pushed to FOffered together with its entry. The counted devices are pushed at the same point, after the continue that skips interfaces of an unsuitable kind. Index i therefore means the same interface in all of them, and a skipped interface cannot shift the names onto the wrong row.

ShowDevices always reads the selection of vst2 and never asks which list changed. OnSelect calls it right after clearing the other list. Selecting a new interface has by then emptied the selection of vst2, so the line is blank. The call also stands before the early return for a missing entry, so deselecting a row blanks the line as well.

Fill needs its own call. It blocks the list's signals while it clears and rebuilds the rows, so OnSelect does not run and the line would keep the devices of a row that is gone. Calling ShowDevices at the end of Fill solves that for vst2. When vst is refilled while a row of vst2 stays selected, the same call simply shows that row's devices again.

For text that is too wide, I considered storing a shortened string in the label. That would fix the cut to the font in force when the row was selected, and it would hide the full text from anything that reads the label. TElidedLabel instead keeps the complete text and shortens it only while painting, using its current width and font. A plain QLabel would just clip the last name in the middle of a letter.

The tooltip has to be rich text for the bold product name, so every name must be escaped; a device called A<B would otherwise lose part of its name. Escaping alone is not enough, because a tooltip without any tag is taken as plain text and would show A&B as A&amp;B. I therefore wrap the whole text in a qt tag, which settles the format whether or not a bold line is present. The line beside the buttons is plain text and needs none of this.

Large interfaces need a limit, since a tooltip with a hundred lines covers the screen. It shows the first 20 distinct names and then how many remain, so 26 different names give 20 lines and "+ 6". Empty names are passed over, because they would leave a stray comma or a blank line. An interface whose list is empty gets neither text nor tooltip, and its line stays blank just as it does for a new interface.

A test can select the Bus row and check that the label's text is "Meter, PLC (2)" while OK is disabled, then select a row of vst and check that the text is empty. It should also refill the second list with a row selected and expect an empty line, and check the tooltips for 20 and 21 distinct names, since only the second may carry "+ 1". A name with a < in it covers the escaping. The conditions for Disabled, the row names, FAnswer and FNode are not touched, so callers get the same answers as before.

@@ -4,14 +4,19 @@
  * every row carries the index of its entry. Selecting in either list goes through OnSelect, which
  * clears the other list and records FAnswer and FNode from the entry. SetTexts belongs before
  * FillNewList, which puts the product name in front of the caption.
+ *
+ * A row of the second list also carries the devices below its interface. They show in the row's
+ * tooltip and, while the row is selected, in the line beside the buttons.
  */
 #include "FormComInterface.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,7 +27,14 @@
 
 namespace {
 
-constexpr int EntryRole = Qt::UserRole; // index of the entry behind a row
+constexpr int EntryRole = Qt::UserRole;        // index of the entry behind a row
+constexpr int DisabledRole = Qt::UserRole + 1; // whether that entry can't be confirmed
+constexpr int DevicesRole = Qt::UserRole + 2;  // the devices below an added interface, on one line
+
+constexpr int TipLines = 20; // devices a tooltip names before it only counts the rest
+
+// Object name of the line beside the buttons, by which ShowDevices finds it.
+constexpr char DevicesLine[] = "DevicesLine";
 
 // The groups of an interface list: -1 separates them, the first id of each names it.
 struct TGroup {
@@ -58,6 +70,93 @@
     return {};
 }
 
+// A device name below an interface and how often it stands there.
+struct TDeviceCount {
+    std::string Name;
+    int Count;
+};
+
+// The names PLC, Meter, PLC with the product Meter give {Meter, 1} and {PLC, 2}. Equal names are
+// counted together in the order of their first appearance and empty ones are passed over. The
+// product comes first: it is the reason an interface can't be chosen, so it is cut off last.
+std::vector<TDeviceCount> CountDevices(const std::vector<std::string>& names, const std::string& product) {
+    std::vector<TDeviceCount> devices;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&](const TDeviceCount& d) { return d.Name == name; });
+        if (known != devices.end())
+            ++known->Count;
+        else
+            devices.push_back({name, 1});
+    }
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](const TDeviceCount& d) { return d.Name == product; });
+    return devices;
+}
+
+// "PLC" for a single device, "PLC (3)" for three of that name.
+QString CountedName(const TDeviceCount& device) {
+    QString name = QString::fromStdString(device.Name);
+    if (device.Count > 1)
+        name += " (" + QString::number(device.Count) + ")";
+    return name;
+}
+
+// All devices on one line, as plain text.
+QString DevicesText(const std::vector<TDeviceCount>& devices) {
+    QStringList names;
+    for (const TDeviceCount& device : devices)
+        names << CountedName(device);
+    return names.join(", ");
+}
+
+// One device a line, the product in bold. Past TipLines devices a last line such as "+ 6" tells how
+// many more there are.
+QString DevicesTip(const std::vector<TDeviceCount>& devices, const std::string& product) {
+    QStringList lines;
+    for (const TDeviceCount& device : devices) {
+        if (lines.size() == TipLines) {
+            lines << QString("+ %1").arg(int(devices.size()) - TipLines);
+            break;
+        }
+        const QString name = CountedName(device).toHtmlEscaped();
+        lines << (device.Name == product ? QString("<b>%1</b>").arg(name) : name);
+    }
+    // The outer tag makes it rich text even without a bold line; the escaped names rely on that.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Puts the devices of the selected added interface into the line beside the buttons. The line is
+// empty when no row of that list is selected or nothing hangs below the interface.
+void ShowDevices(const QDialog* dialog, const QTreeWidget* added) {
+    auto* line = dialog->findChild<QLabel*>(DevicesLine);
+    const QList<QTreeWidgetItem*> selected = added->selectedItems();
+    if (selected.isEmpty()) {
+        line->setText(QString());
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(selected.front()->data(0, DevicesRole).toString());
+    line->setToolTip(selected.front()->toolTip(0));
+}
+
+// A single line that ends in an ellipsis when it is too long. Only the painting is shortened:
+// text() stays complete, and the cut follows the current width and font.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
 // Entry text: white only for a disabled entry that is the focused one of the focused list.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
@@ -68,7 +167,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // The parent is the list itself, as MakeList constructs the delegate with it.
         const auto* list = qobject_cast<const QTreeWidget*>(parent());
-        const bool disabled = index.data(Qt::UserRole + 1).toBool();
+        const bool disabled = index.data(DisabledRole).toBool();
         const bool white = disabled && list && list->hasFocus() && list->currentIndex() == index;
         const QColor colour = white ? Qt::white : Qt::black;
         option->palette.setColor(QPalette::Text, colour);
@@ -93,6 +192,11 @@
     Label2->setGeometry(10, 136, 441, 18);
     vst2 = MakeList(AddedTag, QRect(10, 156, 441, 100));
     vst2->setObjectName("vst2");
+    // Fills the space to the left of the buttons; empty until an added interface is selected.
+    auto* devices = new TElidedLabel(this);
+    devices->setObjectName(DevicesLine);
+    devices->setTextFormat(Qt::PlainText);
+    devices->setGeometry(10, 268, 250, 30);
     btnOk = new QPushButton(QString::fromUtf8("확   인"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(270, 268, 88, 30);
@@ -155,8 +259,10 @@
         // EntryOf finds the entry by this index, so the vector must keep its order for as long as
         // the rows exist.
         item->setData(0, EntryRole, int(i));
-        item->setData(0, Qt::UserRole + 1, entries[i].Disabled);
-    }
+        item->setData(0, DisabledRole, entries[i].Disabled);
+    }
+    // OnSelect doesn't run for the selection lost here, so the line is brought up to date directly.
+    ShowDevices(this, vst2);
 }
 
 void TfrmComInterface::FillNewList(const TDeviceXMLData& device, const TPinzFileList& files) {
@@ -178,6 +284,7 @@
                                      const std::vector<TComInterfaceNode>& interfaces) {
     FOffered.clear();
     std::vector<TEntry> entries;
+    std::vector<std::vector<TDeviceCount>> devices; // below each offered interface
     const std::vector<TGroup> groups = GroupsOf(device.Supported);
     for (const TComInterfaceNode& node : interfaces) {
         const auto group = std::find_if(groups.begin(), groups.end(),
@@ -186,8 +293,9 @@
         // later in a group is left out.
         if (group == groups.end())
             continue;
-        // Pushed together with its entry, so FOffered, FAdded and the rows share one order.
+        // Pushed together with its entry, so FOffered, devices, FAdded and the rows share one order.
         FOffered.push_back(node.Node);
+        devices.push_back(CountDevices(node.Devices, device.ProductName));
         // An interface that already holds this product is listed but disabled, so it can be seen
         // and not confirmed.
         const bool holds =
@@ -198,6 +306,14 @@
                            holds, group->Index, node.Node});
     }
     Fill(vst2, FAdded, std::move(entries));
+    // The rows exist only now. One without devices gets no text and no tooltip.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].empty())
+            continue;
+        QTreeWidgetItem* item = vst2->topLevelItem(int(i));
+        item->setData(0, DevicesRole, DevicesText(devices[i]));
+        item->setToolTip(0, DevicesTip(devices[i], device.ProductName));
+    }
 }
 
 // Null when nothing is selected or the index is out of range. The pointer goes into FNew or FAdded
@@ -219,6 +335,9 @@
         const QSignalBlocker quiet(other);
         other->clearSelection();
     }
+    // Whichever list was used, the second one now has its final selection. This stands before the
+    // return below, so a deselected row empties the line too.
+    ShowDevices(this, vst2);
     const TEntry* entry = EntryOf(list);
     if (!entry)
         return;
